Joining two strings with `+`, or a string and a number, first copies the left side into a buffer sized for that side alone, and then often has to grow that buffer straight away to fit the right side. For a short message that means two trips to the allocator for one small result. We want a concatenation whose result is at most 256 bytes long to allocate its text at most once, for each of the `+` operators defined here. The resulting text, the handling of null and empty operands, and the exception on exhausted memory must stay as they are.

Each of the four `operator+` functions has the same body: it copy-constructs `result` from `left`, calls `append` or `append_number` with `right`, and returns `result`. The copy knows nothing about what comes next, so its buffer is sized for `left` only. The header states the rule: the capacity is the smallest multiple of 16 above the length. As soon as the right side crosses the next multiple of 16, `append` has to grow a buffer that was allocated a moment earlier.

A typical log fragment shows it. Take `left` as "line 42: count=", which is 15 bytes, and `right` as `120u`. `CapacityFor(15)` is 16, so the copy allocates 16 bytes. Adding the three digits makes the length 18, and `CapacityFor(18)` is 32, so the buffer is reallocated at once. The result, "line 42: count=120", is correct, but the 16-byte block has served no purpose.

The operators are written to be chained, as in `left + " " + outputstr("right") + " " + 7u`, and every link in such a chain builds its own temporary. The wasted first allocation can therefore occur several times in one expression. I don't change the number of temporaries, because that follows from the operators taking `left` by const reference and returning by value. What I can change is that each link allocates once, at its final size.

The direct cure would be to reserve the total length before copying, but `outputstr` offers no way to do that in its public interface, and the operators are free functions without access to `buffer_`. A reserve function, or overloads that take an expiring left operand, would have to be declared in the public header. That is a wider interface for something that is purely an internal cost, so I want a solution that stays behind the existing declarations.

The constructor that takes a pointer and a length already does what I need, provided that the whole text lies in one piece. So a local helper, `Join`, puts both sides into a 256-byte array on the stack and constructs the result from it. In the example above, the array receives 15 bytes and then 3, and the constructor is called with a length of 18, so the only allocation is the 32-byte one. The price is one extra copy of at most 256 bytes, which I expect to be cheaper than a reallocation, although I haven't measured it.

The array needs a bound, and longer results need a path of their own. When the two lengths together exceed `kStackJoin`, `Join` does what the operators do now: it copies `left` and appends the right side. I could make that bound much larger, but the array lives in the stack frame of whoever is logging, and 256 bytes is modest there while still covering ordinary message fragments. For long texts the second allocation is also small next to the cost of copying the text itself.

The bound check must not wrap around. Adding the lengths and comparing the sum would be the obvious form, but `Join` first tests whether `left_length` is above 256 and only then compares `right_length` with `kStackJoin - left_length`, so the subtraction never goes below zero. The limit is inclusive: 200 bytes plus 56 gives 256 and uses the array, while 200 plus 57 gives 257 and takes the copying path. The array has no room for a terminator at exactly 256 bytes, and it needs none, because the constructor receives an explicit length and the string's own buffer is what gets terminated.

Null and empty operands need care, because `std::memcpy` must not be given a null pointer even for zero bytes. An empty `outputstr` has a null `data()`, so `Join` reads `left` through `c_str()`, which the header promises is never null, and the operator for two strings passes `right.c_str()` for the same reason. A null `const char*` on the right returns a copy of `left` before `std::strlen` is reached, which is what the present code yields too. Joining two empty texts constructs from a length of 0, which keeps `data()` null, and that matters because an existing test expects a null `data()` from `outputstr() + ""`.

The number operators need the digits before they can join them, and at present the formatting is locked inside `append_number`, which ends by appending to the string itself. I pull the formatting out into `FormatDecimal`, so that `append_number` and the new `JoinNumber` share it. Without that I would have to write the digit loop twice, or build a temporary `outputstr` for the number, which would bring back the extra allocation I am trying to avoid.

Moving it also lets me drop the reversal. The loop produces the lowest digit first, so the present code fills `digits` and then copies it backwards into `text`. `FormatDecimal` writes from the end of the array towards the front instead: for 120 it stores '0', '2' and '1' at indexes 19, 18 and 17 of a 20-byte array and returns a pointer to index 17, which gives a length of 3. The loop still tests after its first pass, so 0 still gives "0", and the largest 64-bit value, 18446744073709551615, has 20 digits and fills the array exactly.

Callers should notice nothing in the text they get back. The operators keep their signatures, and the 32-bit operand is still widened to 64 bits before formatting. Operands are only read, so `s + s` is safe on both paths. A failed allocation still surfaces from the string's own allocation as `outputstr_bad_alloc`, since the helpers allocate nothing by other means. The comment at the top stays true in saying that the operators end in `append`, but it should now also mention the step on the stack.

Tests should pin down the borders of the new split: results of 255, 256 and 257 bytes, a left side that is already longer than 256 bytes, and a left side of exactly 256 bytes with an empty right side. For each I would compare both the length and the full contents. Joining numbers needs 0, 4294967295 and 18446744073709551615 through `operator+` as well as through `append_number`, because both now depend on the same formatting. A null right operand and two empty operands complete the set. Counting allocations would need a hook into `realloc`, so I would leave that out of the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Implements an owning, growable, null-terminated string on realloc and free. Text enters through
  * append(text, k), which grows the buffer, copies and terminates; the copying constructors, the
  * number formatting and the operators all end there. Moves hand over the buffer and leave the
- * source null with length 0.
+ * source null with length 0. The operators put a short result together on the stack first, so that
+ * its buffer is allocated once, at its final size.
  */
 #include "lorvan/outputstr.h"
 
@@ -10,6 +11,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Longest concatenation, in bytes, that is put together on the stack.
+constexpr uint64_t kStackJoin = 256;
+
+// UINT64_MAX has 20 decimal digits.
+constexpr int kMaxDigits = 20;
+
+// Writes value in decimal so that its last digit lies just before end, and returns the first digit.
+// Nothing is terminated; the caller takes the length from the two pointers.
+char* FormatDecimal(uint64_t value, char* end) {
+  // Digits come out lowest first, so they are stored backwards. Testing after the first pass makes
+  // 0 yield "0".
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+// Returns left followed by right_length bytes of right, which must not be null.
+outputstr Join(const outputstr& left, const char* right, uint64_t right_length) {
+  const uint64_t left_length = left.length();
+  if (left_length > kStackJoin || right_length > kStackJoin - left_length) {
+    outputstr result(left);
+    result.append(right, right_length);
+    return result;
+  }
+  char joined[kStackJoin];
+  // c_str() rather than data(): memcpy must not get a null pointer, even for 0 bytes.
+  std::memcpy(joined, left.c_str(), left_length);
+  std::memcpy(joined + left_length, right, right_length);
+  return outputstr(joined, left_length + right_length);
+}
+
+outputstr JoinNumber(const outputstr& left, uint64_t value) {
+  char digits[kMaxDigits];
+  char* const end = digits + kMaxDigits;
+  const char* first = FormatDecimal(value, end);
+  return Join(left, first, static_cast<uint64_t>(end - first));
+}
+
+}  // namespace
 
 // Returns a literal, so reporting exhausted memory needs no allocation.
 const char* outputstr_bad_alloc::what() const noexcept {
@@ -76,41 +121,27 @@
 }
 
 outputstr& outputstr::append_number(uint64_t value) {
-  char digits[24];
-  int n = 0;
-  // Digits come out lowest first: 120 gives '0', '2', '1', which the loop below reverses. Testing
-  // after the first pass makes 0 yield "0"; 64 bits need at most 20 digits.
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  char text[24];
-  for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-  return append(text, static_cast<uint64_t>(n));
+  char digits[kMaxDigits];
+  char* const end = digits + kMaxDigits;
+  const char* first = FormatDecimal(value, end);
+  return append(first, static_cast<uint64_t>(end - first));
 }
 
 // A null right adds nothing, so the result equals left.
 outputstr operator+(const outputstr& left, const char* right) {
-  outputstr result(left);
-  result.append(right);
-  return result;
+  if (right == nullptr) return left;
+  return Join(left, right, std::strlen(right));
 }
 
 outputstr operator+(const outputstr& left, const outputstr& right) {
-  outputstr result(left);
-  result.append(right);
-  return result;
+  return Join(left, right.c_str(), right.length());
 }
 
 // The number is widened to 64 bits and appended in decimal: "n=" + 7u gives "n=7".
 outputstr operator+(const outputstr& left, uint32_t right) {
-  outputstr result(left);
-  result.append_number(right);
-  return result;
+  return JoinNumber(left, right);
 }
 
 outputstr operator+(const outputstr& left, unsigned long long right) {
-  outputstr result(left);
-  result.append_number(right);
-  return result;
+  return JoinNumber(left, right);
 }
